The clock tests drive a working counter at one rate only, 1 MHz. The only other rates they use, 999 and 0 ticks per second, are ones that stop the clocks. A mistake in converting ticks to milliseconds that happens to cancel out at 1 MHz would therefore pass.

Let the tests run the clocks over a counter of a chosen rate, from one tick per millisecond up to one per nanosecond. Check whole milliseconds, the wait within a millisecond, the carried fraction, frame steps, a counter that restarts lower, and restarting after a stopped clock or a fixed step. Existing checks must stay.

The fixture hands the clock a fake counter and a fake frequency, and both are tied to kTicksPerMs, which is 1000. SetUp sets gFrequency to kTicksPerMs * 1000, lets InitClock take its first update, and moves gNow back by kTicksPerMs. Advance then multiplies its milliseconds by the same constant. Every elapsed time that goes through these lines is therefore a 1 MHz time.

That matters because turning ticks into milliseconds is the clock's main job, and the rate belongs to the machine. The program gets it from OsCounterFrequency, so the clock cannot assume one value. A clock that ignored the frequency and always divided by 1000 would pass at 1 MHz. The test with unreadable or slow rates does change gFrequency, but it only checks that the clocks stand still.

A test cannot just assign gFrequency and call InitClock, because the helpers would not follow. Suppose the rate is 1000000000 and a test calls Advance(16). With the present multiplication gNow moves by 16000 ticks, which at that rate is 0.016 ms. GetMilliseconds waits for a whole millisecond, and with gAdvancePerRead at 0 the fake counter does not move between reads, so the call would probably never return. With the multiplier following the rate, the same call moves gNow by 16000000 ticks and the real clock goes up by 16.

So the rate has to become part of the fixture's state. I want one helper, StartClock, that takes a frequency, derives ticksPerMs from it, places the counter, runs InitClock and rewinds gNow to the value of that update. SetUp calls it with kTicksPerMs * 1000, and Advance uses ticksPerMs. Tests that never mention a rate keep the counter they have today.

The starting position has to scale too. SetUp begins at 5000000 ticks, which is five seconds at 1 MHz but only 5 ms at a nanosecond rate. The test for a counter that restarts lower subtracts 1000 ms, and at the nanosecond rate that is 1000000000 ticks. Taken from about five million, the unsigned gNow would wrap to a huge value, and the test would see a leap forward instead of a restart. Starting at 5 * frequency avoids this and still gives exactly 5000000 at the default rate.

I considered a value-parameterised fixture, which would run each test at each rate. It does not fit well, because several tests use raw tick counts on purpose, such as the 2500 ticks that make 2.5 ms, and the frame-rate test does not use the counter at all. A short array of rates and a loop in the tests where the rate matters is smaller, and a trace message names the rate when a check fails.

The rates I pick are 1000, 1000000, 10000000 and 1000000000. All of them give a whole number of ticks per millisecond, so the expected values need no assumption about how the clock treats a remainder in the rate. The slowest one sits right above the 999 that the slow-rate test expects to stop the clocks. I leave out rates such as 3579545, because their exact result depends on a rounding choice these tests do not establish.

The wait within a millisecond needs some care. It moves the counter by 0.3 ms per read and expects five reads, at 0, 0.3, 0.6, 0.9 and 1.2 ms. The step becomes ticksPerMs * 3 / 10, which is still 300 at 1 MHz and becomes 300000 at the nanosecond rate. With one tick per millisecond the integer division gives 0, the counter would stand still, and the wait would not end, so the loop skips any rate with fewer than ten ticks per millisecond.

The slowest rate still gets its own check of the wait, after the cases where the clocks stop. Once the clocks start again at 1000 ticks per second, 50 ms must move the real clock by 50. Then, with the counter moving one tick per read, the first read finds no time passed and the second finds one millisecond, so two reads are expected. This also shows that InitClock brings a stopped clock back once the rate is usable.

For the carried fraction I want an ordinary frame time instead of a hand-picked half. One sixtieth of a second on a nanosecond counter is 16666667 ticks, rounded up. After one frame the real clock should have moved 16 ms, after two frames 33, and after three frames 50, because 50000001 ticks hold 50 whole milliseconds. Sixty frames make 1000000020 ticks, hence 1000 ms. A clock that dropped the fraction on each update would reach only 960. The game clock runs at unit scale here and must reach the same 1000.

The whole-millisecond test covers the game clock as well. Steps of 1 and 16 ms move both clocks by 17 in total. A step of 500 ms then moves the real clock by all 500, but the game clock by kMaxGameClockStepMs, which is 200. The cut is defined in milliseconds, so it must land in the same place at each rate. I compare against values read after each restart, so the test does not rely on InitClock either resetting the two clocks or leaving them running on.

Frame steps need a similar test because their readers sit on top of the clocks. UpdateFrameClock takes an update itself, so a millisecond has to pass before it is called, just as the existing frame-step tests do. I call it again before checking GetRealFrameStep, which keeps the real-step check independent of whatever bases GetGameFrameStep moves.

The fixed-step test ends by turning the step off with SetFixedFrameStep(0). That is a good place to confirm the return to the counter, here at 10 MHz. I restart the clocks first, because nothing in the test says how the time that passed under the fixed step would be counted. Two 7 ms reads with the same frameCounter must then both move the real clock, whereas under a fixed step a second read in one frame moves nothing.

StartClock contains a fatal assertion, and in a helper that only leaves the helper. Tests that call it directly therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start does not run into checks that would wait on a counter standing still. In SetUp the call is the last statement, and the test framework already skips the test body when SetUp fails fatally. The existing expectations stay as they are, and the restart test and the wait test simply run them at more rates.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr uint64_t kTicksPerMs = 1000;  // a 1 MHz counter
+constexpr uint64_t kTicksPerMs = 1000;  // the 1 MHz counter every test starts with
+
+// The counter rates, in ticks per second, that the rate cases go through. Each has a whole number
+// of ticks per millisecond.
+constexpr uint64_t kCounterRates[] = {
+    1000,        // one tick per millisecond
+    1000000,     // 1 MHz
+    10000000,    // 10 MHz
+    1000000000,  // one tick per nanosecond
+};
 
 uint64_t gNow = 0;
 uint64_t gAdvancePerRead = 0;
@@ -38,29 +47,35 @@
     block = SystemBlock{};
     block.secondTimeScale = 0x10000;
     gSystem = &block;
-    gNow = 5000000;
-    gAdvancePerRead = 0;
     gReads = 0;
     gCounterFails = false;
     gFrequencyFails = false;
-    gFrequency = kTicksPerMs * 1000;
     OsSetCounterSource(TestCounter, TestFrequency);
-    // InitClock takes one update of its own, which needs at least a millisecond to pass.
-    gAdvancePerRead = kTicksPerMs;
-    ASSERT_EQ(InitClock(), 1);
-    gAdvancePerRead = 0;
-    gNow -= kTicksPerMs;  // back to the counter value of that update
+    StartClock(kTicksPerMs * 1000);
   }
   void TearDown() override {
     OsSetCounterSource(nullptr, nullptr);
     gSystem = nullptr;
   }
+  // Starts the clocks anew over a counter of `frequency` ticks per second, a multiple of 1000,
+  // that stands at five seconds.
+  void StartClock(uint64_t frequency) {
+    gFrequency = frequency;
+    ticksPerMs = frequency / 1000;
+    gNow = 5 * frequency;
+    // InitClock takes one update of its own, which needs at least a millisecond to pass.
+    gAdvancePerRead = ticksPerMs;
+    ASSERT_EQ(InitClock(), 1);
+    gAdvancePerRead = 0;
+    gNow -= ticksPerMs;  // back to the counter value of that update
+  }
   // Lets `ms` pass on the counter and takes one update.
   uint32_t Advance(uint64_t ms) {
-    gNow += ms * kTicksPerMs;
+    gNow += ms * ticksPerMs;
     return GetMilliseconds();
   }
   SystemBlock block;
+  uint64_t ticksPerMs = kTicksPerMs;  // of the counter StartClock set up
 };
 
 }  // namespace
@@ -72,11 +87,16 @@
 }
 
 TEST_F(ClockTest, UpdateWithinAMillisecondWaitsForTheNext) {
-  gAdvancePerRead = 300;  // 0.3 ms between reads
-  uint32_t before = block.realTime;
-  gReads = 0;
-  EXPECT_EQ(GetMilliseconds(), before + 1);
-  EXPECT_EQ(gReads, 5);  // 0, 0.3, 0.6, 0.9, 1.2 ms
+  for (uint64_t rate : kCounterRates) {
+    SCOPED_TRACE(::testing::Message() << "counter rate " << rate);
+    ASSERT_NO_FATAL_FAILURE(StartClock(rate));
+    if (ticksPerMs < 10) continue;  // too coarse for tenths of a millisecond
+    gAdvancePerRead = ticksPerMs * 3 / 10;  // 0.3 ms between reads
+    uint32_t before = block.realTime;
+    gReads = 0;
+    EXPECT_EQ(GetMilliseconds(), before + 1);
+    EXPECT_EQ(gReads, 5);  // 0, 0.3, 0.6, 0.9, 1.2 ms
+  }
 }
 
 TEST_F(ClockTest, FractionOfAMillisecondCarriesOver) {
@@ -87,6 +107,50 @@
   gReads = 0;
   EXPECT_EQ(GetMilliseconds(), start + 3);
   EXPECT_EQ(gReads, 1);
+}
+
+TEST_F(ClockTest, MillisecondsAreTheSameAtEachCounterRate) {
+  for (uint64_t rate : kCounterRates) {
+    SCOPED_TRACE(::testing::Message() << "counter rate " << rate);
+    ASSERT_NO_FATAL_FAILURE(StartClock(rate));
+    const uint32_t real = block.realTime;
+    const uint32_t game = block.gameTime;
+    EXPECT_EQ(Advance(1), real + 1);
+    EXPECT_EQ(Advance(16), real + 17);
+    EXPECT_EQ(block.gameTime, game + 17);
+    EXPECT_EQ(Advance(500), real + 517);
+    EXPECT_EQ(block.gameTime, game + 17 + kMaxGameClockStepMs);  // the long frame is cut
+  }
+}
+
+TEST_F(ClockTest, SixtiethsOfASecondAddUpOnANanosecondCounter) {
+  constexpr uint64_t kFrameTicks = 16666667;  // 1/60 s
+  ASSERT_NO_FATAL_FAILURE(StartClock(1000000000));
+  const uint32_t real = block.realTime;
+  const uint32_t game = block.gameTime;
+  for (uint64_t frame = 1; frame <= 60; ++frame) {
+    gNow += kFrameTicks;
+    GetMilliseconds();
+    EXPECT_EQ(block.realTime - real, frame * kFrameTicks / ticksPerMs) << "frame " << frame;
+  }
+  EXPECT_EQ(block.realTime, real + 1000);  // 960 if each frame lost its fraction
+  EXPECT_EQ(block.gameTime, game + 1000);
+}
+
+TEST_F(ClockTest, FrameStepsAreTheSameAtEachCounterRate) {
+  for (uint64_t rate : kCounterRates) {
+    SCOPED_TRACE(::testing::Message() << "counter rate " << rate);
+    ASSERT_NO_FATAL_FAILURE(StartClock(rate));
+    gNow += ticksPerMs;
+    UpdateFrameClock();  // takes one update itself
+    gNow += 16 * ticksPerMs;
+    EXPECT_EQ(GetGameFrameStep(), 16);
+
+    gNow += ticksPerMs;
+    UpdateFrameClock();
+    Advance(30);
+    EXPECT_EQ(GetRealFrameStep(), 30);
+  }
 }
 
 TEST_F(ClockTest, GameClockScalesAndCutsLongFrames) {
@@ -164,13 +228,17 @@
 }
 
 TEST_F(ClockTest, CounterThatRestartsLowerIsMeasuredAnew) {
-  uint32_t real = block.realTime;
-  gNow -= 1000 * kTicksPerMs;  // far below the last update
-  gAdvancePerRead = kTicksPerMs;
-  EXPECT_EQ(GetMilliseconds(), real + 1);  // not billions of milliseconds
-  gAdvancePerRead = 0;
-  gNow -= kTicksPerMs;  // back to the counter value of that update
-  EXPECT_EQ(Advance(5), real + 6);
+  for (uint64_t rate : kCounterRates) {
+    SCOPED_TRACE(::testing::Message() << "counter rate " << rate);
+    ASSERT_NO_FATAL_FAILURE(StartClock(rate));
+    uint32_t real = block.realTime;
+    gNow -= 1000 * ticksPerMs;  // far below the last update
+    gAdvancePerRead = ticksPerMs;
+    EXPECT_EQ(GetMilliseconds(), real + 1);  // not billions of milliseconds
+    gAdvancePerRead = 0;
+    gNow -= ticksPerMs;  // back to the counter value of that update
+    EXPECT_EQ(Advance(5), real + 6);
+  }
 }
 
 TEST_F(ClockTest, UnreadableOrSlowCounterRateStopsTheClocksInsteadOfDividingByZero) {
@@ -188,6 +256,16 @@
     EXPECT_EQ(GetMilliseconds(), 0u);
     EXPECT_EQ(block.realTime, real);
   }
+
+  // One tick per millisecond is enough: clocks started anew at that rate run again.
+  gFrequencyFails = false;
+  ASSERT_NO_FATAL_FAILURE(StartClock(1000));
+  const uint32_t restarted = block.realTime;
+  EXPECT_EQ(Advance(50), restarted + 50);
+  gAdvancePerRead = 1;
+  gReads = 0;
+  EXPECT_EQ(GetMilliseconds(), restarted + 51);
+  EXPECT_EQ(gReads, 2);  // 0, 1 ms
 }
 
 TEST_F(ClockTest, FrameRateOncePerFrameAndAverageEachSecond) {
@@ -290,4 +368,9 @@
   GetMilliseconds();
   EXPECT_EQ(block.gameTime, 9040u + 2 * kMaxGameClockStepMs);
   SetFixedFrameStep(0);
-}
+  // Without the step, clocks started anew follow the counter at its rate, also within one frame.
+  ASSERT_NO_FATAL_FAILURE(StartClock(10000000));
+  const uint32_t restarted = block.realTime;
+  EXPECT_EQ(Advance(7), restarted + 7);
+  EXPECT_EQ(Advance(7), restarted + 14);
+}
